The door tests read lock messages only through clicks. They never ask the Door directly for a side's message or whether a side takes a click, and they never compare the shipped list of sides with the table built from it. The fake host also misses requests that leave no trace, such as setting the play state to the value it already has.

Cover these questions directly, including side numbers outside the table, and make sure that asking them, or asking for a red letter, requests nothing from the game. Otherwise a question that quietly acts could go unnoticed.

The Door has two kinds of public members. Some act, such as roomTurnClick, f_unlock and crossTheDoor. Others only answer, such as lockMessage, takesClick and redLetter, and shippedDoorSides hands out the raw list with no Door at all. The acting members are covered well, but lockMessage, takesClick and shippedDoorSides have no case that calls them by name. I want to close that gap with checks that follow from the declared contracts.

The first obstacle is the fake host. Each override records its own effect and nothing more: clearMessage empties message, setPlayState assigns state, turn bumps turns. That suits a test that knows which effect to look for. It is weak for a test that wants to say "nothing at all was asked of the game", because such a test has to list every member and still misses some calls.

A concrete example is setPlayState(1) on a fresh host. state starts at 1, so it is 1 before and after the call, and no other member moves. The same holds for clearMessage when message is already empty. With a total in the fake, the first call takes requests from 0 to 1 although state still reads 1, and the second call is counted in the same way.

So I add one counter, requests, and raise it in every override that is not const: sub_now_item, setMessage, clearMessage, f_sound, mapShow, setPlayState, startPassage, turn and showLetterFrame. The const overrides stay uncounted, because DoorHost declares them as questions to the game and an answering member is free to use them. lockMessage has to ask for an item's name or a card's letter to build its text, so counting those calls would make the counter useless for this purpose.

I considered an ordered log of call names instead. It would show more, but it would tempt tests to fix the order in which the Door talks to its host, and the interface promises no such order. A plain number answers the question I have. It also leaves the existing members alone, so tests that read sounds, turns or passages get the same values as before.

For lockMessage, the header says that it gives the message a click on a closed side shows when nothing is held. The strongest check of that sentence is to compare the two. For each shipped side that a click leaves shut, the test takes the text from lockMessage, then clicks empty-handed and expects host.message to equal that text. No expected text has to be repeated for each side, and a later change to the table is covered as long as it brings in no new closed state.

States 1, 2 and 13 need care in that sweep. A click on a side in state 1 passes the door, and a click in state 2 or 13 opens it, so those sides are not closed in the sense I am checking. I skip them and say so in the comment. A skip condition can also hide too much, so the test collects the states it did cover and expects exactly 0, 4, 6, 10 and 11. If the loop ever ran over nothing, that set would be empty and the test would fail.

Stale text is another trap in the sweep. Many neighbouring sides share the same message, so a click that set no message at all could pass on what the previous side left behind. The test therefore puts "(earlier message)" back before each click. A story door in state 10 has no text, so lockMessage must give "" and the click must replace the earlier text with "".

Comparing two answers does not show that either one is right, so a second, smaller test gives exact texts. Side 7 is locked with key 10, so lockMessage(7) must contain 【10】 and speak of a numbered keyhole. Side 9 needs item 89, which the test names 铜钥匙, so its message names that key. Side 103 ends with the card letter S, and side 15 has no key and gives the plain "锁住了。". When the key of side 7 is then set to -1, the same call must give the plain text too, because story scripts write straight into the table and the answer has to follow the row as it stands.

That smaller test clicks nothing, so it can also check that asking leaves no mark: requests is 0, message still reads "(earlier message)", and door is still -1. The last check matters because the question takes the side as its argument, and it would be wrong for it to lean on the side last clicked or to overwrite it.

takesClick is defined inline in the header as a range check followed by a check for an empty row, so its results can be worked out exactly. Numbers from 1 up to but not including kSides are valid, and kSides is 300. So takesClick(300), takesClick(0) and takesClick(-1) are false without the number ever being used as an index. Side 202 is in range but has no row, so it gives false as well, while 201 is true even though its partner row is missing. A locked or bolted side takes clicks just like an open one, and setting the room of side 7 to 0 turns its answer to false while side 8 keeps its own.

For shippedDoorSides I check both order and content. The header promises side order, and strictly rising numbers also rule out a side that is written twice, which a table indexed by side could not show. Those two bounds are asserted rather than expected, because the side number is used as an index right after them. Then state, key, room, kind, flash and view must match between the list and the row in d. The view column gains the most here, since the list is the direct statement of what every view should be. The list has no floor column because the floor comes from the room, so I leave the floor out of this comparison.

redLetter gets a sweep over all side numbers with the letters of the fixture. Letters 1, 4 and 5 are in state 0 and mark sides 1, 5, 7 and 9, so exactly those four must answer true. Afterwards requests is still 0, nowLetter is 0, letterPlot is false, and the three waiting letters keep state 0. f_letter looks for the same letters but does act on them, so the two could plausibly come to share code, and this test would catch a side effect that slipped across.

No existing check is dropped or loosened, and the Door itself needs no change. What remains is to build and run the whole suite, because the new expectations for lockMessage rest on its declared contract and on what clicks are already known to show, and I still have to confirm them against the implementation.

@@ -29,6 +29,10 @@
   // cleared to "".
   std::string message = "(earlier message)";
   std::vector<std::string> sounds;
+  // Every call that asks the game to do something, of whatever kind. It also counts calls that
+  // leave no trace in the other members, such as setting the play state to the value it has.
+  // Questions (the const calls) are not counted.
+  int requests = 0;
   int subs = 0;
   int mapShows = 0;
   int turns = 0;
@@ -43,6 +47,7 @@
 
   int now_item() const override { return held; }
   void sub_now_item() override {
+    ++requests;
     ++subs;
     // Using up an item empties the hand, so a second click made without setting held again would
     // be a click with no item.
@@ -58,17 +63,41 @@
     // kLetters[2], "M". Any other index gives an empty string.
     return index >= 11 && index <= 16 ? kLetters[index - 11] : "";
   }
-  void setMessage(const std::string& richText) override { message = richText; }
-  void clearMessage() override { message.clear(); }
-  void f_sound(const std::string& key) override { sounds.push_back(key); }
-  void mapShow() override { ++mapShows; }
+  void setMessage(const std::string& richText) override {
+    ++requests;
+    message = richText;
+  }
+  void clearMessage() override {
+    ++requests;
+    message.clear();
+  }
+  void f_sound(const std::string& key) override {
+    ++requests;
+    sounds.push_back(key);
+  }
+  void mapShow() override {
+    ++requests;
+    ++mapShows;
+  }
   double playState() const override { return state; }
-  void setPlayState(double zt) override { state = zt; }
+  void setPlayState(double zt) override {
+    ++requests;
+    state = zt;
+  }
   bool isAutoWalk(double zt) const override { return zt == 3; }
-  void startPassage(int from, int to) override { passages.push_back({from, to}); }
-  void turn() override { ++turns; }
+  void startPassage(int from, int to) override {
+    ++requests;
+    passages.push_back({from, to});
+  }
+  void turn() override {
+    ++requests;
+    ++turns;
+  }
   bool hasLetterClip(int k) const override { return letterClips.count(k) != 0; }
-  void showLetterFrame(int k, int frame) override { letterFrames.push_back({k, frame}); }
+  void showLetterFrame(int k, int frame) override {
+    ++requests;
+    letterFrames.push_back({k, frame});
+  }
 };
 
 // A fresh Door on a fresh host for each test. The host must stay declared before the doors:
@@ -146,6 +175,28 @@
     rows += !doors.d[n].empty();
   }
   EXPECT_EQ(rows, 224);
+}
+
+// The list behind the table, compared with the rows a new Door holds. Strictly rising numbers also
+// rule out a side written twice, which the table by side could not show.
+TEST(DoorTable, ShippedSidesRiseAndMatchTheRows) {
+  FakeHost host;
+  Door doors(host);
+  int last = 0;
+  for (const DoorSideData& s : shippedDoorSides()) {
+    // Asserted, so that a number outside the table is never used as an index.
+    ASSERT_GT(s.side, last);
+    ASSERT_LT(s.side, Door::kSides);
+    last = s.side;
+    const DoorRow& row = doors.d[s.side];
+    EXPECT_EQ(row.state, s.state) << s.side;
+    EXPECT_EQ(row.key, s.key) << s.side;
+    EXPECT_EQ(row.room, s.room) << s.side;
+    EXPECT_EQ(row.kind, s.kind) << s.side;
+    EXPECT_EQ(row.flash, s.flash) << s.side;
+    EXPECT_EQ(row.view, s.view) << s.side;
+  }
+  EXPECT_EQ(shippedDoorSides().size(), 224u);
 }
 
 // The room column holds the destination, not the room the side is in. For pair 1/2, which lies
@@ -466,6 +517,40 @@
   }
 }
 
+// lockMessage answers without a click. For each shipped side that a click leaves shut it must give
+// the text the click then shows. States 1, 2 and 13 are skipped: a click passes or opens those.
+TEST_F(DoorTest, LockMessageIsTheTextAClickShows) {
+  std::set<int> states;
+  for (int n = 1; n < Door::kSides; ++n) {
+    const int before = state(n);
+    if (doors.d[n].empty() || before == 1 || before == 2 || before == 13) continue;
+    states.insert(before);
+    const int earlier = host.requests;
+    const std::string text = doors.lockMessage(n);
+    EXPECT_EQ(host.requests, earlier) << n;
+    // Put back each time, so that the text of the side before cannot pass for this one's.
+    host.message = "(earlier message)";
+    click(n);
+    EXPECT_EQ(host.message, text) << "side " << n << " in state " << before;
+  }
+  // Shows that the skipping above left every other shipped state in.
+  EXPECT_EQ(states, (std::set<int>{0, 4, 6, 10, 11}));
+}
+
+// The exact texts, asked for sides that were never clicked.
+TEST_F(DoorTest, LockMessageFollowsTheRowAndAsksNothingOfTheGame) {
+  host.names[89] = "铜钥匙";
+  EXPECT_EQ(doors.lockMessage(7), "锁住了，" + kGreen + "【10】</font>号锁孔。");
+  EXPECT_EQ(doors.lockMessage(9), "锁住了，需要" + kGreen + "【铜钥匙】</font>。");
+  EXPECT_EQ(doors.lockMessage(103), doors.info[6] + kGreen + "【S】</font>");
+  EXPECT_EQ(doors.lockMessage(15), "锁住了。");
+  doors.d[7].key = -1;
+  EXPECT_EQ(doors.lockMessage(7), "锁住了。");
+  EXPECT_EQ(host.requests, 0);
+  EXPECT_EQ(host.message, "(earlier message)");
+  EXPECT_EQ(doors.door, -1);
+}
+
 TEST_F(DoorTest, ClosedStatesShowTheirMessage) {
   // States 2 and 13 are left out because a click opens them, and 6 because it adds a card letter.
   // Side 1 has no key, so state 0 shows the plain locked text instead of a keyhole.
@@ -490,6 +575,20 @@
 
 // ---------------------------------------------------------------------------
 // Clicks with and without items
+
+// Only the row decides: open, locked, bolted, single and story sides all take a click. Numbers
+// outside the table are answered with false like the empty rows 202 and 210.
+TEST_F(DoorTest, SidesWithARowTakeClicks) {
+  for (int n : {1, 7, 84, 201, 251}) EXPECT_TRUE(doors.takesClick(n)) << n;
+  for (int n : {-1, 0, 202, 210, Door::kSides, Door::kSides + 1}) {
+    EXPECT_FALSE(doors.takesClick(n)) << n;
+  }
+  // A row emptied later stops taking clicks, and its partner is not affected.
+  doors.d[7].room = 0;
+  EXPECT_FALSE(doors.takesClick(7));
+  EXPECT_TRUE(doors.takesClick(8));
+  EXPECT_EQ(host.requests, 0);
+}
 
 TEST_F(DoorTest, OpenSideWithAnItemHeldDoesNothing) {
   // An item in hand blocks the passage even through an open door. The side is still recorded in
@@ -887,6 +986,17 @@
   EXPECT_TRUE(doors.redLetter(9));
 }
 
+// redLetter only looks. Unlike f_letter it notes no letter, activates none and starts no story.
+TEST_F(DoorLetters, AskingForRedLettersChangesNothing) {
+  for (int n = 1; n < Door::kSides; ++n) {
+    EXPECT_EQ(doors.redLetter(n), n == 1 || n == 5 || n == 7 || n == 9) << n;
+  }
+  EXPECT_EQ(host.requests, 0);
+  EXPECT_EQ(doors.nowLetter, 0);
+  EXPECT_FALSE(doors.letterPlot);
+  for (int i : {0, 3, 4}) EXPECT_EQ(doors.letter[i].state, 0) << i;
+}
+
 // The letter check comes before the passage, so the side is not marked as passed and the player
 // has to click again after the story.
 TEST_F(DoorLetters, ClickOnAMarkedDoorStopsBeforeThePassage) {
